When several videos are dropped, "Copy command" gives one command line that sends every result into one folder. Two videos that differ only in extension or source folder, such as clip.mov and clip.avi, then claim the same result file, so one of them can't be converted. The copied command should give each video a result path of its own, which is neither another video's result nor one of the videos. A video listed twice should be converted once. Commands without such clashes must stay as they are. After copying, the link's tool tip should show the command.

`copyCommand` builds one command line for the examined video and the files that were left out. It passes all of them to a single call of the command-line converter with one `-d` folder, normally the one that `saveFolder` answers. The only conflict it considers is a video that already has the target extension. In that case the folder becomes a subfolder named after the extension, and `mkdir -p` creates it first.

That check protects a video from becoming its own result, but it says nothing about two results meeting. The command is given a folder and no result names, so each result probably takes the video's base name with the new extension. Two videos with the same base name then lead to the same path. The program has the reason `DestinationIsOtherResult` for that situation, so the second video is most likely refused.

This is not an exotic input. Someone may drop the same clip in two containers, or files from two camera folders where the numbering starts again. The extension check does not help, because clip.mov and clip.avi both differ from mp4 and the code leaves the folder unchanged. The user sees "Copied", pastes the line, and learns only afterwards that a video is missing.

Take /v/clip.mov as the examined file and /v/clip.avi as the one left out, with an MP4 entry and `saveFolder` answering /v. The present lines produce one call with `-d /v` followed by both videos, and both results want /v/clip.mp4. The new lines produce a call with `-d /v` for clip.mov. After a semicolon comes `mkdir -p` for /v/mp4-2, then a second call with `-d /v/mp4-2` for clip.avi.

I solve this with several calls because the options this code already uses offer a folder for a whole call and no name for a single result. I don't want to rely on an option that the command may not have. Renaming the sources would be worse, since a copied line should not touch the user's videos. Separate folders need only `mkdir -p`, `-d` and `--`, which the current line contains already.

The distribution belongs in a small function, `runsOf`, that works on paths alone. For each video it tries the folders in order and takes the first one where the result path is free. The set `taken` starts with all the videos and grows with each result assigned. One lookup therefore answers both questions: whether the path is another result, and whether it is a source.

Starting `taken` with the sources also covers a case that the extension check misses. Suppose the videos are /v/a.mp4 and /v/mp4/a.mp4. Today the results go to /v/mp4, where the result of the first would be the second video itself. Under the new lines both avoid that path: the first goes to /v/mp4-2 and the second to /v/mp4-3. The call for /v/mp4 is left with no video, so it must be dropped and not printed without arguments.

I keep the existing extension rule for the first folder, although the lookup could decide more finely. With /v/a.mp4 and /v/b.mov, today's line creates /v/mp4 and sends both results there. Deciding per video would put b.mp4 into /v and change a command that works. So one video with the target extension still moves the first call to /v/mp4, and this example yields the same text before and after.

The numbered folders always lie directly in the folder that `saveFolder` answers. If the first call uses /v/mp4, the next uses /v/mp4-2, and if the first uses /v itself, the next is also /v/mp4-2. Every folder except an unchanged save folder gets its own `mkdir -p`, joined with `&&` so that a call does not start without its folder. An older result inside such a folder meets the command's own rules, just as it does in the first folder today.

Between the calls I use a semicolon and not `&&`. A call probably reports failure when even one of its videos can't be converted, and that should not prevent the videos of the next call from being tried. In the shell, `a && b; c && d` keeps each `mkdir` tied to its own call. The exit status of the whole line is then that of its last part, which is acceptable for a line that a person pastes.

Repeated paths need a decision, because the new rule would otherwise make them worse. A path that occurs twice goes to the single call twice today. With the distribution alone, the second occurrence would find its result taken and be converted again into another folder. `removeDuplicates` on the list prevents that and keeps the first occurrence, so the examined video stays in front.

Name comparison stays exact, like the present comparison of extensions. Folding case would separate Clip.mov from clip.avi, which matters only on disks that ignore case, and it would change the line where both results can coexist. The loop always ends, because `taken` holds finitely many paths and every further folder has a new name. A name that starts with a dash remains safe, since each call puts `--` before its videos.

The results may now land in folders that the user has never seen, and the word "Copied" does not mention them. I therefore put the command into the tool tip of `copyCommandLabel`, using the escaping that `toolTipOf` already does for paths. Its comment speaks only of file names, so it has to cover command lines too. `videoWasExamined` clears the tip together with the label, otherwise the next video would show the previous command. The visible texts stay as they are, so no new entry is needed in the string table.

A test should pin the clipboard text for videos without a clash, with and without one of the target extension, to show that those lines are unchanged. Then it should check clip.mov with clip.avi, and two equal names from different folders, for two calls with different folders. The pair /v/a.mp4 and /v/mp4/a.mp4 should give no call without videos. A repeated path should appear once, and the tool tip should be empty again after the next examination.

@@ -21,16 +21,81 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A tool tip guesses whether it is mark-up; a file's name is none.
-QString toolTipOf(const QString &path) { return u"<span>"_s + path.toHtmlEscaped() + u"</span>"_s; }
+/// A tool tip guesses whether it is mark-up; a file's name is none, nor is a command line.
+QString toolTipOf(const QString &text) { return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s; }
+
+/// One call of the command, with videos whose results can lie in one folder.
+struct CommandRun {
+    QString folder;
+    /// The folder is made before the call.
+    bool isFolderMade;
+    QStringList videos;
+};
+
+/// Where the command puts the result of a video: under the video's name, in the folder it is given.
+QString resultPathOf(const QString &video, const QString &folder, const QString &ext)
+{
+    const QString name = Path::stringByDeletingPathExtension(Path::lastPathComponent(video));
+    return Path::stringByAppendingPathComponent(folder, name + u'.' + ext);
+}
+
+/// For "/v" and "mp4", the numbers from 1 on give "/v/mp4", "/v/mp4-2", "/v/mp4-3".
+QString madeFolder(const QString &folder, const QString &ext, std::size_t number)
+{
+    const QString name = number == 1 ? ext : u"%1-%2"_s.arg(ext).arg(number);
+    return Path::stringByAppendingPathComponent(folder, name);
+}
+
+/// Spreads the videos over as few folders as keep each result off the others and off the videos.
+std::vector<CommandRun> runsOf(const QStringList &videos, const QString &folder, const QString &ext)
+{
+    // No video can be its own result. With one of this extension, not even the first run puts its
+    // results into the folder itself.
+    const bool hasSameExtension
+        = std::ranges::find(videos, ext, &Path::pathExtension) != videos.end();
+    std::vector<CommandRun> runs;
+    // The paths that no further result may have.
+    QSet<QString> taken(videos.begin(), videos.end());
+    for (const QString &video : videos) {
+        for (std::size_t i = 0;; ++i) {
+            if (i == runs.size()) {
+                const bool isMade = i > 0 || hasSameExtension;
+                runs.push_back({ isMade ? madeFolder(folder, ext, i + 1) : folder, isMade, {} });
+            }
+            const QString result = resultPathOf(video, runs[i].folder, ext);
+            if (taken.contains(result))
+                continue;
+            taken.insert(result);
+            runs[i].videos << video;
+            break;
+        }
+    }
+    // A folder where every result would meet one of the videos gets none.
+    std::erase_if(runs, [](const CommandRun &run) { return run.videos.isEmpty(); });
+    return runs;
+}
+
+QString commandOf(const CommandRun &run, const QString &destDevice)
+{
+    QString command;
+    if (run.isFolderMade)
+        command = Text::shellQuoted({ u"mkdir"_s, u"-p"_s, run.folder }) + u" && "_s;
+    // The words and the videos are shell-quoted together. The "--" comes before the videos, so a
+    // name starting with a dash is not read as an option.
+    const QStringList words{ u"video-converter-cli"_s, u"convert"_s, u"--to"_s, destDevice, u"-j"_s,
+        u"0"_s, u"-d"_s, run.folder, u"--"_s };
+    return command + Text::shellQuoted(words + run.videos);
+}
 
 }
 
@@ -98,6 +163,7 @@
     const qint64 others = m_intake.leftOut().size();
     m_outlets.leftOutLabel->clear();
     m_outlets.copyCommandLabel->clear();
+    m_outlets.copyCommandLabel->setToolTip(QString());
     if (others == 0)
         return;
     m_outlets.leftOutLabel->setText(formatted(
@@ -163,22 +229,19 @@
     // none.
     const auto entry = FormatEntries::constraintsOf(m_outlets, last ? last : m_outlets.mP4MenuItem);
     const QString ext = conversionDescriptor(entry->format).ext;
-    // The examined file comes first, then the files that were left out.
-    const QStringList videos = QStringList(path) + m_intake.leftOut();
-    QString folder = saveFolder(Path::stringByDeletingLastPathComponent(path));
-    QString command;
-    // No video can be its own result.
-    if (std::ranges::find(videos, ext, &Path::pathExtension) != videos.end()) {
-        // For example, with ext "mp4" and folder "/v", the results go to "/v/mp4". That folder is
-        // made by "mkdir -p" before the conversion runs.
-        folder = Path::stringByAppendingPathComponent(folder, ext);
-        command = Text::shellQuoted({ u"mkdir"_s, u"-p"_s, folder }) + u" && "_s;
-    }
-    // The words and the videos are shell-quoted together. The "--" comes before the videos, so a
-    // name starting with a dash is not read as an option.
-    const QStringList words{ u"video-converter-cli"_s, u"convert"_s, u"--to"_s, entry->destDevice,
-        u"-j"_s, u"0"_s, u"-d"_s, folder, u"--"_s };
-    QGuiApplication::clipboard()->setText(command + Text::shellQuoted(words + videos));
+    // The examined file comes first, then the files that were left out. A file that is named twice
+    // would get two results.
+    QStringList videos = QStringList(path) + m_intake.leftOut();
+    videos.removeDuplicates();
+    const QString folder = saveFolder(Path::stringByDeletingLastPathComponent(path));
+    QStringList commands;
+    for (const CommandRun &run : runsOf(videos, folder, ext))
+        commands << commandOf(run, entry->destDevice);
+    // After a semicolon the next run starts even if a video of the one before failed.
+    const QString command = commands.join(u"; "_s);
+    QGuiApplication::clipboard()->setText(command);
+    // The folders may be new to the user, who can read here where the results will be.
+    m_outlets.copyCommandLabel->setToolTip(toolTipOf(command));
     m_outlets.copyCommandLabel->setText(localized(
         QT_TRANSLATE_NOOP3("Localizable", "Copied", "a command line is on the clipboard now")));
 }
